Several tests of the password bridge pass even when the bridge breaks what their names promise. The test for a bridge whose view is gone never looks at the signals of that bridge. The test that properties tell once all are taken over checks this from the text signal alone. The repeated-message test would pass if the first message were never told. What happens when the user types over a message has no test here. Please make these tests fail when such promises are broken, keeping every present check, so that regressions in what QML hears are caught.

The clearest gap is in ABridgeWhoseViewIsGoneShowsWhatItShowedAndDoesNothing. It makes a second bridge, left, with makeBridge, releases the view and sends events to input, which is that same second bridge. Afterwards it checks one thing, that input.text() is still "Wrong". The words "does nothing" are therefore untested: if a refresh without a view emitted maskedChanged or textChanged on this bridge, nothing in the test would count it. The spies used elsewhere, such as text and masked, probably belong to the landing page's bridge and so could not notice it either.

I give that test three spies of its own, attached to input after the view is released and before the first refresh. At the end each must be empty, and input.showsMessage() must still be true. That property is the other half of "shows what it showed": the view got its text through setText, nobody typed afterwards, and the bridge keeps its own copy. I also check that input.view() is empty, because the whole test rests on nothing else holding the view. Without that check, a stray owner would turn it into a test of a living view without anyone noticing.

The same test gets endEditing next to beginEditing and pressReturn, since it is an event of the same kind and the application passes over a view that is gone. I leave edit out on purpose. The bridge may well keep the typed text as its own before it looks for the view, so expecting "Wrong" after an edit would be a guess about behaviour that no check settles today.

EachPropertyTellsOnceAndWhenAllAreTakenOver has a subtler fault. Its handler hangs on textChanged only, and agrees records only what that handler sees. Suppose a bridge took over masked first, emitted maskedChanged at once, then did the same for the message and finally for the text. During maskedChanged, showsMessage() would still be false, which is exactly the half-updated state the test is meant to forbid. By the time textChanged came, all values would be right, agrees would be true, and the three counts of one would hold as well. With the present lines this broken order passes.

With the new lines one lambda, look, is connected to all three signals and increases agreeing only when the text is "Wrong", showsMessage() is true and masked() is false. In the broken order above only the last of the three handlers finds everything in place, so agreeing ends at 1 and the expectation of 3 fails. A correct bridge gives 3. I prefer a counter to a bool because a bool assigned in three handlers would keep only the last answer and hide the first two. The separate size checks stay, so three agreeing calls cannot come from one signal firing three times.

AMessageThatIsSaidOnceMoreIsARefreshAndNoChange compares told() after the second write with before, but says nothing about before itself. If the bridge told nothing at all, both numbers would be 0 and that comparison would hold. A first message on this field changes the text, makes showsMessage true and makes masked false, and the preceding test already expects one signal for each. So before must be 3, and I state that. The second write then has something it could wrongly repeat.

The surrogate test already expects one textChanged, but a needless message or masked signal would slip past it. A user's text is never a message, and the field was masked before, so neither of those two properties changes. told() should therefore be 1 in total, provided it sums the three change signals, which still has to be confirmed in the fixture.

The missing case is typing over a message. After write("Wrong") the field shows a message in clear. When the user makes it "Wrong!", showsMessage() becomes false, because the user has touched the text, and masked() becomes true again for a secure field. The typed text is already in the window, so textChanged must stay silent while the other two signals come once each. This matters because a bridge that treated every user edit as nothing to tell would leave the password readable on the QML side. The new test clears the three spies after the write, so that the counts of 0, 1 and 1 belong to the edit alone.

I considered a small helper class bundling the three spies for any bridge, but it would force the other tests to reach the spies through it, and only one test needs a second set. Three local spies are simpler to read. I also do not count refreshed for the bridge without a view, because whether a refresh without a view still emits it is not something these tests should decide.

@@ -47,17 +47,42 @@
   // told once.
   bridge.edit(QString(QChar(0xd800)));  // half a character
   EXPECT_EQ(bridge.text(), QString::fromStdString(field->text()));
+  // It is the user's text all the same: neither the message nor the masking changes.
+  EXPECT_EQ(told(), 1);
   EXPECT_EQ(text.size(), 1);
 }
 
 TEST_F(BridgeTest, EachPropertyTellsOnceAndWhenAllAreTakenOver) {
-  bool agrees = false;
-  // Inside the text handler, the other two properties must already hold their new values.
-  QObject::connect(&bridge, &TextBridge::textChanged, &bridge,
-                   [&] { agrees = bridge.showsMessage() && !bridge.masked(); });
+  int agreeing = 0;
+  // Whichever signal comes first, its handler must already find all three new values.
+  const auto look = [&] {
+    if (bridge.text() == "Wrong" && bridge.showsMessage() && !bridge.masked()) ++agreeing;
+  };
+  QObject::connect(&bridge, &TextBridge::textChanged, &bridge, look);
+  QObject::connect(&bridge, &TextInputBridge::showsMessageChanged, &bridge, look);
+  QObject::connect(&bridge, &TextFieldBridge::maskedChanged, &bridge, look);
   write("Wrong");
-  EXPECT_TRUE(agrees);
+  EXPECT_EQ(agreeing, 3);
   EXPECT_EQ(text.size(), 1);
+  EXPECT_EQ(message.size(), 1);
+  EXPECT_EQ(masked.size(), 1);
+}
+
+TEST_F(BridgeTest, TypingOverAMessageTellsOfTheMessageAndNotOfTheText) {
+  write("Wrong");
+  EXPECT_TRUE(bridge.showsMessage());
+  EXPECT_FALSE(bridge.masked());
+  text.clear();
+  message.clear();
+  masked.clear();
+  // What the user types ends the message, so the field is masked again. The typed text itself is
+  // already on the QML side.
+  bridge.edit("Wrong!");
+  EXPECT_EQ(field->text(), "Wrong!");
+  EXPECT_EQ(bridge.text(), "Wrong!");
+  EXPECT_FALSE(bridge.showsMessage());
+  EXPECT_TRUE(bridge.masked());
+  EXPECT_EQ(text.size(), 0);
   EXPECT_EQ(message.size(), 1);
   EXPECT_EQ(masked.size(), 1);
 }
@@ -65,6 +90,8 @@
 TEST_F(BridgeTest, AMessageThatIsSaidOnceMoreIsARefreshAndNoChange) {
   write("Wrong");
   const int before = told();
+  // All three signals tell of the first message, so the second has something it could repeat.
+  EXPECT_EQ(before, 3);
   write("Wrong");
   EXPECT_EQ(told(), before);
   // Each write refreshes, but the second one changes nothing.
@@ -79,11 +106,21 @@
   const std::unique_ptr<ViewBridge> left(makeBridge(view, nullptr));
   view.reset();
   auto& input = dynamic_cast<TextFieldBridge&>(*left);
+  EXPECT_FALSE(input.view());
+  // This bridge is not the landing page's, so it needs spies of its own.
+  QSignalSpy leftText{&input, &TextBridge::textChanged};
+  QSignalSpy leftMessage{&input, &TextInputBridge::showsMessageChanged};
+  QSignalSpy leftMasked{&input, &TextFieldBridge::maskedChanged};
   input.refresh();
   input.tap();
   input.beginEditing();
   input.pressReturn();
+  input.endEditing();
   EXPECT_EQ(input.text(), "Wrong");
+  EXPECT_TRUE(input.showsMessage());
+  EXPECT_EQ(leftText.size(), 0);
+  EXPECT_EQ(leftMessage.size(), 0);
+  EXPECT_EQ(leftMasked.size(), 0);
 }
 
 }  // namespace
